The zsh completion of formwork only works when the verb is the first word. After a global option, as in `formwork --color never bu`, pressing Tab offers neither the value of that option nor the verbs, and the options and arguments of a verb that follows are not offered either. The global options also appear as bare names, although their help text is known. Please make the script complete global options with their help and their values, and keep completing the verb and its own words when global options stand before it. A line that starts with the verb should complete as it does today.

The generated `_formwork` function decides everything by position. If `CURRENT` is 2, it completes either a global option or a verb, depending on whether `$words[2]` begins with a dash. For any later position it takes `$words[2]` as the verb, shifts `words` by one, decrements `CURRENT` and enters `case $verb in`. That is right only while the verb directly follows the command name.

Suppose there is a global option `--color` that takes a value, and a verb `build`. For `formwork --color never bu` with the cursor on the last word, `CURRENT` is 4 and `$words[2]` is `--color`. The script sets `verb` to `--color`, no branch of the `case` carries that name, and nothing is offered. With the cursor one word earlier, where the value belongs, the same thing happens. So one global option at the front switches off completion for the rest of the line.

The second weakness is in what the script says about the global options. The loop over `command.options` uses only `option.names`, joins them and hands them to `compadd --`. `COMMAND_OPTION` also holds the help, the word for the value and its kind, and the verbs' options already go through `option_spec`, which writes the help in brackets and appends the result of `value_of`. The global options have the same type, so the same function can serve them.

One way would be to keep the positional test and write a loop in the script that skips leading options until it meets the verb. That loop would need to know which options take a value, because `never` in the example must not be mistaken for the verb. It would be a small option parser beside the one zsh already has, and descriptions and values would still need separate treatment. I prefer an outer `_arguments -C` call that receives the global options as ordinary specs, the verb as argument 1 and the remaining words as a rest argument. zsh then does the skipping itself.

The outer call reports where the cursor is through `state`. The spec `(-)1:verb:->verb` sets it to `verb` while the verb is being completed, and the script then runs the same `_describe verb verbs` as now. The spec `(-)*::argument:->rest` sets it to `rest` for the words after the verb. The two colons matter here, because they make zsh narrow `words` and `CURRENT` to the normal arguments. In `formwork --color never build x`, with the cursor on `x`, `words` becomes `build x` and `CURRENT` becomes 2. The verb then stands where the command name would, which is exactly what `shift words` and the decrement arrange today, so the verb's own `_arguments` call still counts its words from 1.

The `(-)` in front of both specs is easy to forget. Without it, the outer call would go on recognising global options after the verb. If a verb has an option with the same name as a global one, for instance `--help`, the outer call would take that word for itself, and global options could be mixed into the verb's list. The `(-)` excludes the options once the verb is present, so a dash word after it counts as one of the remaining words and reaches the verb's call.

The return status needs some care too. When the outer call adds matches itself, such as option names or the values of a global option, the function should stop there with success, hence `&& return`. For the two states it adds no matches of its own and execution goes on to `case $state in`. Without the early return, a word like `--co` would also run `_describe` over the verbs, which matches nothing, and its failure would become the status of the whole function. Since `_arguments -C` assigns `curcontext`, `state`, `state_descr`, `line` and `opt_args`, the function has to declare them as local.

On the C++ side, `option_spec` hard-codes the 16 spaces that fit a verb's branch. The outer call sits less deep in the script, so I let the function take the indentation as a number: 16 for the verbs as before, and 8 for the global options. The text it produces for a verb's option stays the same. The outer call gets its own helper, so that the explanations of `(-)` and the two colons stand next to the specs they concern. The signature of `make_zsh_completion` does not change, so `make_texts.cpp` writes the file `completions/_formwork` as it does now.

A visible consequence is that verbs are offered after any global option, including a flag such as `--version` that probably prints something and ends the program. `COMMAND_OPTION` carries no field that tells such a flag apart, and the extra offers do no harm. Whether the parser takes every global option in front of a verb still has to be checked, but offering a verb there is more useful than the present silence. Because `option_spec` puts `*` before each name, a global option can also be offered again after it has been used, just as the verbs' options are.

A test should pin down the text for a small `COMMAND_WORDS`. A global flag `--quiet` with the help `Say less` should give `'*--quiet[Say less]'` inside the outer call where the present script has only `compadd -- --quiet`, and both `(-)` specs should follow it. It should also check that the branch for a verb is the same as before. Running the script in a real zsh is worthwhile for three lines: `formwork --co`, `formwork --color never bu`, and `formwork --color never build -`, the last of which should offer only the options of `build`.

@@ -1,9 +1,9 @@
 /*
- * Builds a zsh completion script for formwork from the command's words. When the word after
- * `formwork` is being completed, it offers the global options if that word starts with a dash, and
- * otherwise the verbs with their descriptions. Once a verb is chosen, the script removes it from
- * `words` and runs that verb's own `_arguments` call, made from its options and then its
- * arguments.
+ * Builds a zsh completion script for formwork from the command's words. An outer `_arguments` call
+ * completes the global options, with their help and their values, and finds the verb, which may
+ * stand behind such options. While the verb is being completed, the script offers the verbs with
+ * their descriptions. For the words after it, the script runs that verb's own `_arguments` call,
+ * made from its options and then its arguments.
  */
 #include "packaging/texts/command_texts.h"
 
@@ -44,11 +44,13 @@
     return word + " ";
 }
 
-std::string option_spec(const COMMAND_OPTION& option)
+// One line of the script for each name of the option, indented by that many spaces.
+std::string option_spec(const COMMAND_OPTION& option, std::size_t indent)
 {
+    const std::string start = " \\\n" + std::string(indent, ' ') + "'*";
     std::string out;
     for (const std::string& name : option.names)
-        out += " \\\n                '*" + name + "[" + escaped(option.help) + "]" + value_of(option) + "'";
+        out += start + name + "[" + escaped(option.help) + "]" + value_of(option) + "'";
     return out;
 }
 
@@ -65,6 +67,23 @@
     return " \\\n                '" + std::string(argument.repeats ? "*" : argument.required ? "" : ":") + value + "'";
 }
 
+// The outer call, which reads the line up to the verb. It sets `state` to "verb" while the verb is
+// being completed, and to "rest" for the words after it.
+std::string outer_call(const COMMAND_WORDS& command)
+{
+    std::string out = "    _arguments -C";
+    for (const COMMAND_OPTION& option : command.options)
+        out += option_spec(option, 8);
+    // The (-) excludes the global options once the verb is there, so an option after the verb is
+    // left to the verb, even if a global one has the same name.
+    out += " \\\n        '(-)1:verb:->verb'";
+    // The two colons narrow `words` and CURRENT to the verb and what follows it. The verb then
+    // stands where the command name did, so its own `_arguments` counts its words from 1.
+    out += " \\\n        '(-)*::argument:->rest'";
+    // Matches that the call has added itself are all there is to offer.
+    return out + " && return\n";
+}
+
 }  // namespace
 
 std::string make_zsh_completion(const COMMAND_WORDS& command)
@@ -75,20 +94,19 @@
         verbs += "        '" + verb.name + ":" + escaped(verb.description) + "'\n";
         cases += "        " + verb.name + ")\n            _arguments";
         for (const COMMAND_OPTION& option : verb.options)
-            cases += option_spec(option);
+            cases += option_spec(option, 16);
         for (const COMMAND_OPTION& argument : verb.arguments)
             cases += argument_spec(argument);
         cases += "\n            ;;\n";
     }
-    std::string options;
-    for (const COMMAND_OPTION& option : command.options)
-        options += " " + joined(option.names);
-    // After `shift words` and the decrement, the verb stands where the command name did, so
-    // `_arguments` counts the verb's own words from 1.
-    return "#compdef formwork\n# Completion of formwork for zsh.\n\n_formwork() {\n    local -a verbs=(\n" + verbs +
-           "    )\n    if ((CURRENT == 2)); then\n        if [[ $words[2] == -* ]]; then\n            compadd --" +
-           options +
-           "\n        else\n            _describe verb verbs\n        fi\n        return\n    fi\n"
-           "    local verb=$words[2]\n    shift words\n    ((CURRENT--))\n    case $verb in\n" +
-           cases + "    esac\n}\n\n_formwork \"$@\"\n";
+    // `_arguments -C` assigns the parameters of the first two lines, so they must be local.
+    return "#compdef formwork\n# Completion of formwork for zsh.\n\n_formwork() {\n"
+           "    local curcontext=\"$curcontext\" state state_descr line\n"
+           "    local -A opt_args\n"
+           "    local -a verbs=(\n" + verbs +
+           "    )\n" + outer_call(command) +
+           "    case $state in\n"
+           "    verb)\n        _describe verb verbs\n        ;;\n"
+           "    rest)\n        case $words[1] in\n" +
+           cases + "        esac\n        ;;\n    esac\n}\n\n_formwork \"$@\"\n";
 }
